The window buffer tests leave part of what platform/Memory.h promises unchecked. Nothing pins down that populateForWriting leaves the memory's contents alone and spares the later writes their page faults, that a freed large block stays with the process until releaseFreedMemory hands it back, or that prepareLargeRoom readies its room without filling it. A regression in any of these would cost resize speed or resident memory without failing a test. Please cover these promises, with checks that hold under huge pages, and skip the fault check where the kernel cannot populate pages ahead of their first write.

The heap and page functions in Memory.h exist for speed and for resident memory, so a regression in them is silent: the window still paints correctly, only more slowly or with more memory held. That makes tests the natural place to hold their promises. In largeBlocksLieInTheReadiedRoom, the present code calls prepareLargeRoom, allocates half of the room, and looks for the "hg" flag on the mapping that holds the middle of the block. This proves that the advice reached the mapping, but it says nothing about what the call cost.

The header states three more promises that I want to pin down. populateForWriting has the system hand over a range of pages at once without changing what they hold. Blocks up to keptBlockLimit stay in the heap once freed, and go back with releaseFreedMemory. prepareLargeRoom writes nothing. Each of these can be observed from inside the process through the bytes in the memory, the thread's fault count or test::residentBytes, so no access to the implementation is needed.

For populateForWriting I want memory that is certainly new from the system. A block from malloc is the wrong source here, because keepLargeBlocks is there precisely to make malloc reuse pages that are already resident, and such pages would take no fault whether or not the call works. An anonymous private mmap gives untouched pages every time. It also leaves the heap as it was, which matters because this case runs before the readied-room case, and a large freed hole in the heap could attract that case's block away from the readied room.

The buffer has the size of a 1320 × 860 window at four bytes a pixel, which is 4,540,800 bytes. I fill the first half with 'k' and leave the second half untouched before calling populateForWriting. Afterwards the first half must still hold only 'k' and the second half only zeros. The halfway point, 2,270,400, is not a multiple of 4096, so with pages of that size one page is partly written and partly untouched, which is a useful mixed case.

Then I count the faults taken while writing one byte in every page. With 4096-byte pages the writes reach 1,109 pages, of which the fill has already touched 555. If populateForWriting did nothing, the other 554 would each fault on their first write. The limit is a sixteenth of the 1,108 whole pages, which is 69, so the test requires fewer than 69 faults. That separates the two outcomes clearly, yet leaves room for a partial last page and a few stray faults.

The faults must be read after populateForWriting returns and not around it. The kernel probably counts the pages it populates as minor faults of the calling thread as well, so a measurement that included the call would show no gain. The benefit lies in the cost per page, but timing is a poor basis for a test on a loaded machine. The number of faults left for the later writes is the stable quantity.

Not every kernel can do this, because MADV_POPULATE_WRITE arrived with Linux 5.14 and older C library headers do not define it. I probe by applying the advice to one fresh page and skip the fault check when that fails or when the constant is missing. The contents check comes before the skip, because leaving the bytes alone is required on any kernel. Skipping the whole case would give up a check that costs nothing there.

For kept and released blocks, counting faults is tempting but weak. The heap may by then contain room advised for 2 MB pages, and a 16 MB block there can be filled with about eight faults, so a block that was wrongly returned to the system would hardly show up in the count. Resident memory does not depend on the page size used, so I compare test::residentBytes after writing the block, after freeing it, and after releaseFreedMemory.

I choose 16 MB because it is well below the 64 MB of keptBlockLimit and still far larger than ordinary noise. The drop at free must stay under 8 MB, and the drop at release must exceed 8 MB. For example, if the process holds 60 MB after the writes, about 60 MB after the free and 40 MB after the release, the differences are 0 and 20 MB and both checks pass. If free returned the block at once, the first difference would be about 16 MB and the test would fail. The margin of half a block matters because the kernel's resident counters are approximate and the release may also return other freed memory.

The writes go through a volatile pointer. A compiler is allowed to drop stores into a block that is freed without being read, and then the pages would never become resident and the comparison would measure nothing. Where the system reports no resident size, test::residentBytes returns 0, and the case skips instead of judging meaningless differences.

The readied-room case gains one measurement around its existing call. The room is 24 MB, and resident memory may grow by less than 12 MB across prepareLargeRoom. I do not ask for zero growth, because the allocator may write its own headers, and with huge pages a single such write can bring in 2 MB. An implementation that filled the room with fresh pages would add about 24 MB and fail. The existing "hg" check stays as it is.

The kept-block case belongs last. It leaves the heap trimmed and possibly rearranged, and the readied-room case should not have to depend on that state. None of this touches the functions under test, and the remaining assumption is that they do what their header says. If a future change weakens one of these promises, the failure messages give the measured count or number of bytes, except for the plain check of the contents, which should show which promise broke.

@@ -7,9 +7,12 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace kv;
 
@@ -21,6 +24,20 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
+}
+
+std::size_t pageBytes()
+{
+    return std::size_t(sysconf(_SC_PAGESIZE));
+}
+
+// Writes a byte in every page of `block`; volatile, so that no write is
+// left out for a block freed unread.
+void writeEveryPage(void *block, std::size_t bytes)
+{
+    auto *at = static_cast<volatile char *>(block);
+    for (std::size_t offset = 0; offset < bytes; offset += pageBytes())
+        at[offset] = 1;
 }
 
 // Paints every pixel of every frame, as the main window does.
@@ -60,6 +77,29 @@
             return line.mid(8).trimmed();
     }
     return {};
+}
+
+// Memory new from the system, past the heap, with no page handed over yet;
+// null when it is refused.
+char *freshPages(std::size_t bytes)
+{
+    void *pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : static_cast<char *>(pages);
+}
+
+// Whether the system can hand pages over before their first write (Linux
+// 5.14 and later).
+bool systemPopulatesPages()
+{
+#ifdef MADV_POPULATE_WRITE
+    char *page = freshPages(pageBytes());
+    const bool populates = page && madvise(page, pageBytes(), MADV_POPULATE_WRITE) == 0;
+    if (page)
+        munmap(page, pageBytes());
+    return populates;
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -103,12 +143,39 @@
                                                      .arg(bufferPages)));
     }
 
+    // Populating a new buffer changes nothing in it, written or not, and
+    // the writes that follow find their pages there.
+    void populatedPagesKeepTheirBytesAndTakeNoFaults()
+    {
+        const std::size_t bytes = std::size_t(1320) * 860 * 4;
+        const std::size_t half = bytes / 2;
+        char *buffer = freshPages(bytes);
+        QVERIFY(buffer);
+        std::fill(buffer, buffer + half, 'k');
+        populateForWriting(buffer, bytes);
+        const bool same = std::size_t(std::count(buffer, buffer + half, 'k')) == half
+            && std::size_t(std::count(buffer + half, buffer + bytes, '\0')) == bytes - half;
+        const long from = faults();
+        writeEveryPage(buffer, bytes);
+        const long taken = faults() - from;
+        munmap(buffer, bytes);
+        QVERIFY(same);
+        if (!systemPopulatesPages())
+            QSKIP("the system hands pages over at their first write only");
+        const long pages = long(bytes / pageBytes());
+        QVERIFY2(taken < pages / 16, qPrintable(QStringLiteral("%1 faults to write %2 pages").arg(taken).arg(pages)));
+    }
+
     // The room readied for a window's first buffers is where the next large
     // blocks are carved, and it is advised for 2-MB pages.
     void largeBlocksLieInTheReadiedRoom()
     {
         const std::size_t room = std::size_t(24) << 20;
+        const qint64 before = test::residentBytes();
         prepareLargeRoom(room);
+        // Readied, not written: the room itself is not resident yet.
+        const qint64 grown = test::residentBytes() - before;
+        QVERIFY2(grown < qint64(room / 2), qPrintable(QStringLiteral("%1 bytes more resident").arg(grown)));
         void *block = std::malloc(room / 2);
         QVERIFY(block);
         const auto middle = reinterpret_cast<const char *>(block) + room / 4;
@@ -116,6 +183,26 @@
         std::free(block);
         QVERIFY2(flags.split(' ').contains("hg"), flags.constData());
     }
+
+    // A large block stays resident once freed, for the next one, until freed
+    // memory is released. Told by resident memory, not by faults: in 2-MB
+    // pages a whole block takes only a few.
+    void aFreedLargeBlockIsKeptUntilReleased()
+    {
+        const qint64 bytes = qint64(16) << 20;
+        void *block = std::malloc(std::size_t(bytes));
+        QVERIFY(block);
+        writeEveryPage(block, std::size_t(bytes));
+        const qint64 written = test::residentBytes();
+        std::free(block);
+        const qint64 kept = test::residentBytes();
+        releaseFreedMemory();
+        const qint64 released = test::residentBytes();
+        if (written == 0)
+            QSKIP("the system does not say what is resident");
+        QVERIFY2(written - kept < bytes / 2, qPrintable(QStringLiteral("%1 bytes went back when freed").arg(written - kept)));
+        QVERIFY2(kept - released > bytes / 2, qPrintable(QStringLiteral("%1 bytes went back when released").arg(kept - released)));
+    }
 };
 
 QTEST_MAIN(TestWindowBuffers)
